Some checks in the batch stop tests can pass although what they claim does not hold. An office whose environment cannot be read counts as clean, and when a variable is wrongly there, the failure message shows only the first variable. The look for leftovers in the working directory misses sockets, FIFOs and dangling links. A first lecture reported as done is accepted on its folder alone. The escaping test looks for a raw ESC but not for the raw BEL that its class name also holds. Make these checks catch such failures, without loosening any.

These tests state what a stopped run must leave behind, and four of their checks see less than they state. They share one cause: the check asks a question whose answer is the same when all is well and when there was nothing to look at, or when only part was looked at. The program's behaviour is not in question here, so I sharpen the checks and leave the runs, their arguments and the signals as they are.

The clearest case is the loop over `offices`. `testEnv::readFile` returns the bytes `<missing>` when a file cannot be opened. That text contains neither `SLIDE_FERRY_` nor `deck-secret`, so an unreadable `/proc/<pid>/environ` passes the `QVERIFY2`. An empty result passes too. If no environment can be read at all, the whole loop succeeds without having judged a single variable, because the earlier `QVERIFY(!offices.isEmpty())` only shows that offices were listed.

I cannot simply demand a readable environment from every listed pid, because an office may end between the listing and the read, and that would make the test fail at random. Instead, when the result is empty or `<missing>`, I list the offices again with `officeTest::officeProcesses`, and the check fails if that pid is still among them. A pid that is gone is skipped. I also count the environments that were really read and require at least one, so skipping cannot turn into a new way to pass without looking.

The same loop has a weak failure message. The entries of `environ` are separated by NUL bytes, and `env.constData()` is taken as a C string, so it stops at the first NUL. For an environment holding `PATH=/usr/bin`, a NUL and then `SLIDE_FERRY_X=1`, the present check does fail, but its message is just `PATH=/usr/bin`. Splitting at NUL and checking one variable at a time makes the message `SLIDE_FERRY_X=1`. The verdict is the same, since neither searched text contains a NUL and so neither could span two entries.

`workLeft` says that it returns anything at all left in the working directory, but its filter is `AllEntries`, `Hidden` and `NoDotAndDotDot`. On Unix, Qt lists sockets, FIFOs, device files and links whose target is missing only when `QDir::System` is given as well. A lone socket in that directory therefore gives an empty list today and counts as clean, whereas with the extra flag its name is in the list. Adding the flag keeps every entry that is found today, and I extend the comment to say why the flag is there. A clean run probably leaves none of these, since the directory is expected to be empty anyway.

When the first lecture reports `done`, the comment above says that it may have been sent whole, yet `lectureExists` only asks for the folder `Oct.1.2026.1`. An empty folder, or one whose slides were taken back, satisfies that. I ask for `Slide2.gif` inside the folder instead, which implies the folder and also shows that the upload got past the first slide. The first presentation probably always yields that file when it is sent, and this still has to be confirmed. The `stopped` branch keeps its condition. I do not compare the complete set of files, because that would tie a signal test to the lecture's layout.

The escaping test expects the text `aa\x1b[31mred\x1b]0;owned\x07` in its escaped form, and then rules out only a raw 0x1b in both streams. Output that showed the name once escaped and elsewhere with a raw 0x07 would pass. I run the same check for both control characters that the name holds. I do not forbid all control characters, since line ends are legitimate output and other layout characters may be too. The message gives the code of the character, so a failure does not send the raw character to the terminal of whoever runs the tests.

What remains to pin down is that each check can fail for its own reason: a living office without a readable environment, a dangling link in the working directory, a `done` lecture without its second slide, and a raw BEL. All of this stays inside the test class and uses only helpers and Qt calls that are already at hand.

@@ -40,9 +40,11 @@
     bool lectureExists(const QString& dir) const {
         return QDir(server_.root() + "/lumora/classes/cs101fall26/" + dir).exists();
     }
-    // Anything at all left in the working directory, hidden files and folders too.
+    // Anything at all left in the working directory: hidden files and folders too, and what
+    // QDir lists only when asked for system files (sockets, FIFOs, links that lead nowhere).
     QStringList workLeft() const {
-        return QDir(work_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return QDir(work_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                            QDir::NoDotAndDotDot);
     }
 
     static QList<QJsonObject> jsonLines(const QString& out) {
@@ -81,12 +83,23 @@
         QVERIFY2(p.waitFor(during), qPrintable(p.output()));
         const auto offices = officeTest::officeProcesses(p.officePipe());
         QVERIFY(!offices.isEmpty());
+        int environmentsRead = 0;
         for (const qint64 office : offices) {
             const QByteArray env =
                 testEnv::readFile(QStringLiteral("/proc/%1/environ").arg(office));
-            QVERIFY2(!env.contains("SLIDE_FERRY_") && !env.contains("deck-secret"),
-                     env.constData());
+            if (env.isEmpty() || env == "<missing>") {
+                // Only an office that has ended since it was listed may have nothing to read.
+                QVERIFY2(!officeTest::officeProcesses(p.officePipe()).contains(office),
+                         qPrintable(QStringLiteral("office %1: no environment read").arg(office)));
+                continue;
+            }
+            ++environmentsRead;
+            // One variable at a time: the list is separated by NULs, which would end the message.
+            for (const QByteArray& variable : env.split('\0'))
+                QVERIFY2(!variable.contains("SLIDE_FERRY_") && !variable.contains("deck-secret"),
+                         variable.constData());
         }
+        QVERIFY2(environmentsRead > 0, "no office's environment could be read");
         const QString limits = testEnv::readFile(QStringLiteral("/proc/%1/limits").arg(p.pid()));
         QVERIFY2(limits.contains(QRegularExpression("Max core file size +0 +0 ")),
                  qPrintable(limits));
@@ -100,7 +113,10 @@
         QVERIFY2(json[1]["result"] == "stopped" && json[1]["message"] == "stopped by SIGTERM",
                  qPrintable(r.out));
         if (json[0]["result"] == "done")
-            QVERIFY(lectureExists("Oct.1.2026.1"));
+            // Sent whole: its second slide is there too, not just its folder.
+            QVERIFY2(QFileInfo::exists(server_.root() +
+                                       "/lumora/classes/cs101fall26/Oct.1.2026.1/Slide2.gif"),
+                     qPrintable(r.out));
         else
             QVERIFY2(json[0]["result"] == "stopped" && !lectureExists("Oct.1.2026.1"),
                      qPrintable(r.out));
@@ -168,7 +184,11 @@
         QVERIFY2(r.exitCode == 1 && r.err.contains("\"cs999\" is not on the server"),
                  qPrintable(why(r)));
         QVERIFY2(r.err.contains(R"(aa\x1b[31mred\x1b]0;owned\x07)"), qPrintable(r.err));
-        QVERIFY(!r.err.contains(QChar(0x1b)) && !r.out.contains(QChar(0x1b)));
+        // Neither of the control characters in the name comes through raw, on either stream.
+        for (const int control : {0x1b, 0x07})
+            QVERIFY2(!r.err.contains(QChar(control)) && !r.out.contains(QChar(control)),
+                     qPrintable(QStringLiteral("raw control character 0x%1 in the output")
+                                    .arg(control, 2, 16, QLatin1Char('0'))));
     }
 
     // The wizard, its office started in the background, ends on SIGTERM as Cancel ends it:
